Most of the drawing tests start from an image of zeros, so a primitive that wrongly writes 0 beside its shape, or where the mask is closed, still passes. Masks are tried on a few hand-picked spans and bands, and polygon outlines and filled rectangles on fixed examples. When two drawn images differ, the failure shows a truncated list of bytes without coordinates. Please check spans, polygon fills and wide lines through varied masks, and check outlines and filled rectangles against a plain reading of their rules, on non-blank images. Failures between two drawn images should say where they differ.

The primitives under test promise to write one ink byte per pixel, clipped to the image, with nothing blended. That promise has two halves: the right pixels get the ink, and the other pixels keep what they had. The random line test and the random outline test both start from `New("L", ..., 0)`, so they only check the first half. A stray write of 0 outside the shape leaves the same bytes as no write at all.

Masks make this worse, because a closed mask pixel is exactly where a careless implementation might store 0. Take a span from x 0 to 5 on row 1 of a 6 by 2 image, with the mask open at 1 and 4. On a blank image with ink 1, a correct `hline8` leaves 0, 1, 0, 0, 1, 0 on that row. A faulty one that clears the closed pixels leaves the same six bytes, so no assertion on that image can tell them apart.

I therefore want a ground that is never 0 and never equal to the ink. `backdrop` fills each pixel with 2 plus `(3 * x + 5 * y) % 250`, which gives values from 2 to 251, and horizontal neighbours always differ. Row 1 of the same example starts as 7, 10, 13, 16, 19, 22. The correct result is then 7, 1, 13, 16, 1, 22, while the faulty one gives 0, 1, 0, 0, 1, 0 and fails at x 0.

The second weakness is what a failure says. The random tests compare `a.Bytes()` with `b.Bytes()`, and gtest prints only the first 32 elements of a container. On the 17 by 13 image of the line test, that covers row 0 and fifteen pixels of row 1. A difference on row 5 would be reported as two long lists that look the same, and the reader would have to reproduce the case by hand.

`samePixels` replaces that comparison wherever two drawn images are compared. It is no looser: it checks the size and then each byte, and these images are mode "L", one byte per pixel. On failure it names the first differing pixel with both values, counts the differences and draws them with `rows`. The faulty span above would read "first at 0,1: 0, want 7; 4 pixels differ", followed by the two rows of marks. I considered comparing `rows` of both images directly, but `rows` marks any non-zero byte as '#', so on a non-zero ground it would lose exactly the information I need.

For `hline8` the rule is simple enough to state pixel by pixel: x runs from `x0` to `x1` without swapping, the point must lie in the image, and its mask byte must be non-zero. The new test builds the expected image that way with `point8`, for spans that may start left of the image, end right of it, run backwards or sit on a row that is off the image. `randomMask` opens about half of the pixels with values from 1 to 255, so an implementation that accepted only 255 as open would fail as well.

For `polygonGeneric` I do not want a third statement of the corner rules. A script read by an existing test already provides an independent reading of the fill, so the mask needs only a relation: filling through a mask must equal filling without one and then keeping the ground wherever the mask is closed. `through` builds that expectation. The edges come from `addEdge` over a ring of random vertices, which also yields some horizontal sides.

The same relation serves `drawWideLine` in arbitrary directions, where the neighbouring mask test opens a single column. There is one genuine exception: a wide line of no length sets its pixel whatever the mask says. The new test skips those cases instead of asserting something false. I also keep its widths between 2 and 7, because whether a width of 1 takes the same path through the mask still has to be checked.

`drawPolygon` has a mask parameter too, but I leave it as `nullptr` in the new outline test. The header does not say whether a thin outline honours a mask, and `line8` takes none, so an expectation there would be a guess. What can be stated is that an outline is the union of its sides, including the one from the last vertex to the first. With width 1, each side follows the step-by-step rule in `naiveLine`; with a larger width, it is a call to `drawWideLine`.

Leaving out the end point of a thin side does no harm to that reference, since the next side that has any length starts on that vertex. A repeated vertex gives a thin side that draws nothing or a wide side of one pixel, and the reference treats both the same way as the outline should. Going through 1000 random rings of three to seven vertices also covers outlines that leave the image on any side.

A filled rectangle has an asymmetry worth pinning: the rows are put in order, but the columns are not. For x from 4 to 2 and y from 1 to 3 the expected image is the untouched ground, whereas for x from 2 to 4 and y from 3 to 1 it is the full block. The random test writes the rule with `std::min` and `std::max` on the rows only, and clips through `point8`. That needs `<algorithm>`, which becomes an include.

The comparison with the Python reading gets stricter at little cost. It currently asks only whether a byte is non-zero, which any ink value would satisfy. Drawing onto the backdrop lets it demand exactly 1 where the script says the pixel is set and the exact ground byte elsewhere. The expectation taken from the script does not change, nor does the skip when numpy is missing.

The random outline test for rectangles has a local lambda that draws a number between two bounds, and several new tests need the same thing. I move it into `between`, which computes the same value from the same generator call, so the seeded rectangles stay the same ones. The line test keeps its own `coord`, whose offset and scale are particular to that test.

All the new cases use fixed seeds, so a failure repeats from run to run, and each one adds the coordinates or vertices and the width where they matter. The images are at most 17 pixels wide and the loops run 500 to 1000 times, so the extra time should probably be small. I expect no change in the primitives: the expectations rest on their declared contract and on rules that the present tests already assert for single cases.

@@ -1,6 +1,7 @@
 // Points, spans, thin and wide lines, the polygon filler and rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,69 @@
     std::vector<int64_t> v;
     for (int64_t x = a; x <= b; x++) v.push_back(x);
     return v;
+}
+
+// A ground to draw on with ink 1: no byte is 0 or 1 and neighbours in a row differ, so a
+// stray write shows, a write of 0 included.
+Image backdrop(int64_t w, int64_t h) {
+    Image im = New("L", w, h, 0);
+    for (int64_t y = 0; y < h; y++)
+        for (int64_t x = 0; x < w; x++) im.row(y)[x] = uint8_t(2 + (3 * x + 5 * y) % 250);
+    return im;
+}
+
+// A number from lo to hi, both included.
+int64_t between(std::mt19937& g, int lo, int hi) {
+    return int64_t(lo + int(g() % uint32_t(hi - lo + 1)));
+}
+
+// A mask with about half of its pixels open, by any non-zero byte.
+Image randomMask(std::mt19937& g, int64_t w, int64_t h) {
+    Image mask = New("1", w, h, 0);
+    for (int64_t y = 0; y < h; y++)
+        for (int64_t x = 0; x < w; x++)
+            if (g() % 2 != 0) mask.row(y)[x] = uint8_t(between(g, 1, 255));
+    return mask;
+}
+
+// Three to seven vertices in and around a 16 x 14 image, as x0, y0, x1, y1, ...
+std::vector<int32_t> randomPolygon(std::mt19937& g) {
+    std::vector<int32_t> xy;
+    const int64_t n = between(g, 3, 7);
+    for (int64_t i = 0; i < 2 * n; i++) xy.push_back(int32_t(between(g, -5, 20)));
+    return xy;
+}
+
+// What drawing through the mask must leave: the drawn pixels where it is open, the ground
+// where it is closed.
+Image through(const Image& mask, const Image& drawn, const Image& ground) {
+    Image out = ground;
+    for (int64_t y = 0; y < out.H; y++)
+        for (int64_t x = 0; x < out.W; x++)
+            if (mask.row(y)[x]) out.row(y)[x] = drawn.row(y)[x];
+    return out;
+}
+
+// Whether two "L" images have the same size and bytes; a failure names the first pixel that
+// differs and draws all of them as '#'.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    testing::AssertionResult bad = testing::AssertionFailure();
+    if (got.W != want.W || got.H != want.H)
+        return bad << "size " << got.W << "x" << got.H << ", want " << want.W << "x" << want.H;
+    Image diff = New("L", got.W, got.H, 0);
+    int64_t count = 0;
+    for (int64_t y = 0; y < got.H; y++) {
+        for (int64_t x = 0; x < got.W; x++) {
+            const int a = got.row(y)[x], b = want.row(y)[x];
+            if (a == b) continue;
+            if (count++ == 0) bad << "first at " << x << "," << y << ": " << a << ", want " << b;
+            diff.row(y)[x] = 1;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    bad << "; " << count << " pixels differ";
+    for (const std::string& r : rows(diff)) bad << "\n" << r;
+    return bad;
 }
 
 TEST(Point8, ClipsSilently) {
@@ -85,6 +149,19 @@
     EXPECT_EQ(im.row(1)[1], 200);
 }
 
+TEST(Hline8, ClosedMaskKeepsTheGround) {
+    std::mt19937 g(3);
+    for (int i = 0; i < 500; i++) {
+        const Image mask = randomMask(g, 11, 4);
+        int64_t x0 = between(g, -6, 16), x1 = between(g, -6, 16), y = between(g, -2, 5);
+        Image a = backdrop(11, 4), b = backdrop(11, 4);
+        hline8(a, x0, y, x1, 1, &mask);
+        for (int64_t x = x0; x <= x1; x++)
+            if (y >= 0 && y < 4 && x >= 0 && x < 11 && mask.row(y)[x]) point8(b, x, y, 1);
+        ASSERT_TRUE(samePixels(a, b)) << x0 << "," << y << "," << x1;
+    }
+}
+
 // The thin line exactly as the rule states it, one clipped point per step.
 void naiveLine(Image& im, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t ink) {
     int64_t dx = x1 - x0, dy = y1 - y0, xs = dx < 0 ? -1 : 1, ys = dy < 0 ? -1 : 1;
@@ -149,10 +226,10 @@
     for (int i = 0; i < 3000; i++) {
         int64_t s = i < 1000 ? 12 : i < 2000 ? 60 : 2000;
         int64_t x0 = coord(s), y0 = coord(s), x1 = coord(s), y1 = coord(s);
-        Image a = New("L", 17, 13, 0), b = New("L", 17, 13, 0);
+        Image a = backdrop(17, 13), b = backdrop(17, 13);
         line8(a, x0, y0, x1, y1, 1);
         naiveLine(b, x0, y0, x1, y1, 1);
-        ASSERT_EQ(a.Bytes(), b.Bytes()) << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_TRUE(samePixels(a, b)) << x0 << "," << y0 << " " << x1 << "," << y1;
     }
 }
 
@@ -204,6 +281,24 @@
     const edge f[] = {addEdge(-4, 0, -1, 2), addEdge(-3, 0, 2, 2)};  // -2.5 and -0.5 on row 1
     polygonGeneric(neg, f, 1, nullptr);
     EXPECT_EQ(setX(neg, 1), span(0, 0));
+}
+
+TEST(PolygonGeneric, MaskLimitsTheFill) {
+    std::mt19937 g(17);
+    const Image ground = backdrop(16, 14);
+    for (int i = 0; i < 1000; i++) {
+        const std::vector<int32_t> xy = randomPolygon(g);
+        const Image mask = randomMask(g, ground.W, ground.H);
+        std::vector<edge> sides;
+        for (size_t k = 0; k < xy.size(); k += 2) {
+            const size_t m = (k + 2) % xy.size();
+            sides.push_back(addEdge(xy[k], xy[k + 1], xy[m], xy[m + 1]));
+        }
+        Image whole = ground, masked = ground;
+        polygonGeneric(whole, sides, 1, nullptr);
+        polygonGeneric(masked, sides, 1, &mask);
+        ASSERT_TRUE(samePixels(masked, through(mask, whole, ground))) << testing::PrintToString(xy);
+    }
 }
 
 // The corner rules of the filler are newer than Pillow 9.4's, so the differential test cannot
@@ -226,12 +321,13 @@
             xy.push_back(static_cast<int32_t>(p.At(0).AsInt()));
             xy.push_back(static_cast<int32_t>(p.At(1).AsInt()));
         }
-        Image im = New("L", w, h, 0);
+        const Image ground = backdrop(w, h);
+        Image im = ground;
         drawPolygon(im, xy, 1, true, 0, nullptr);
         const json::Value& want = c.At("want");
         for (int64_t y = 0; y < h; y++)
             for (int64_t x = 0; x < w; x++)
-                ASSERT_EQ(im.row(y)[x] != 0, want.At(y).At(x).AsInt() != 0)
+                ASSERT_EQ(int(im.row(y)[x]), want.At(y).At(x).AsInt() != 0 ? 1 : int(ground.row(y)[x]))
                     << json::Write(c.At("pts")) << " at " << x << "," << y;
     }
 }
@@ -260,7 +356,7 @@
     }
     drawWideLine(open, 9, 9, 2, 2, 1, 3, nullptr);
     point8(open, 2, 2, 1);
-    EXPECT_EQ(closing.Bytes(), open.Bytes());
+    EXPECT_TRUE(samePixels(closing, open));
 
     // Width 1 outlines are thin lines, closed even when the ends are equal.
     Image thin = New("L", 6, 6, 0);
@@ -274,6 +370,26 @@
                               "....#.",
                               "......",
                           }));
+}
+
+// An outline is its sides and nothing else, the one from the last vertex to the first included:
+// thin lines for width 1, wide ones above.
+TEST(DrawPolygon, OutlineIsItsSides) {
+    std::mt19937 g(19);
+    for (int i = 0; i < 1000; i++) {
+        const std::vector<int32_t> xy = randomPolygon(g);
+        const int64_t width = between(g, 1, 5);
+        Image a = backdrop(16, 14), b = backdrop(16, 14);
+        drawPolygon(a, xy, 1, false, width, nullptr);
+        for (size_t k = 0; k < xy.size(); k += 2) {
+            const size_t m = (k + 2) % xy.size();
+            if (width == 1)
+                naiveLine(b, xy[k], xy[k + 1], xy[m], xy[m + 1], 1);
+            else
+                drawWideLine(b, xy[k], xy[k + 1], xy[m], xy[m + 1], 1, width, nullptr);
+        }
+        ASSERT_TRUE(samePixels(a, b)) << testing::PrintToString(xy) << " w" << width;
+    }
 }
 
 TEST(DrawWideLine, Table) {
@@ -303,6 +419,23 @@
     EXPECT_EQ(im.Bytes(), want);
 }
 
+TEST(DrawWideLine, MaskLimitsEveryDirection) {
+    std::mt19937 g(23);
+    const Image ground = backdrop(16, 14);
+    for (int i = 0; i < 1000; i++) {
+        const Image mask = randomMask(g, ground.W, ground.H);
+        int64_t x0 = between(g, -5, 20), y0 = between(g, -5, 20);
+        int64_t x1 = between(g, -5, 20), y1 = between(g, -5, 20), width = between(g, 2, 7);
+        // A line of no length is left out: it sets its pixel whatever the mask.
+        if (x0 == x1 && y0 == y1) continue;
+        Image whole = ground, masked = ground;
+        drawWideLine(whole, x0, y0, x1, y1, 1, width, nullptr);
+        drawWideLine(masked, x0, y0, x1, y1, 1, width, &mask);
+        ASSERT_TRUE(samePixels(masked, through(mask, whole, ground)))
+            << x0 << "," << y0 << " " << x1 << "," << y1 << " w" << width;
+    }
+}
+
 TEST(DrawWideLine, MaskLimitsTheBand) {
     Image im = New("L", 12, 12, 0);
     Image mask = New("1", 12, 12, 0);
@@ -316,7 +449,7 @@
     Image swapped = New("L", 6, 6, 0), plain = New("L", 6, 6, 0);
     drawRectangle(swapped, 1, 4, 3, 1, 1, true, 0);
     drawRectangle(plain, 1, 1, 3, 4, 1, true, 0);
-    EXPECT_EQ(swapped.Bytes(), plain.Bytes());
+    EXPECT_TRUE(samePixels(swapped, plain));
     EXPECT_EQ(setX(plain, 2), span(1, 3));
     EXPECT_TRUE(setX(plain, 0).empty());
     EXPECT_TRUE(setX(plain, 5).empty());
@@ -328,13 +461,27 @@
     Image clipped = New("L", 4, 4, 0);
     drawRectangle(clipped, -3, -9, 9, 99, 1, true, 0);
     EXPECT_EQ(clipped.Bytes(), std::vector<uint8_t>(16, 1));
+}
+
+// The rows are put in order, the columns are not: x0 right of x1 fills nothing.
+TEST(DrawRectangle, FilledPointByPoint) {
+    std::mt19937 g(29);
+    for (int i = 0; i < 1000; i++) {
+        int64_t x0 = between(g, -5, 16), y0 = between(g, -5, 16);
+        int64_t x1 = between(g, -5, 16), y1 = between(g, -5, 16);
+        Image a = backdrop(12, 10), b = backdrop(12, 10);
+        drawRectangle(a, x0, y0, x1, y1, 1, true, 0);
+        for (int64_t y = std::min(y0, y1); y <= std::max(y0, y1); y++)
+            for (int64_t x = x0; x <= x1; x++) point8(b, x, y, 1);
+        ASSERT_TRUE(samePixels(a, b)) << x0 << "," << y0 << "," << x1 << "," << y1;
+    }
 }
 
 TEST(DrawRectangle, OutlineWidths) {
     Image zero = New("L", 7, 6, 0), one = New("L", 7, 6, 0);
     drawRectangle(zero, 1, 1, 5, 4, 1, false, 0);
     drawRectangle(one, 1, 1, 5, 4, 1, false, 1);
-    EXPECT_EQ(zero.Bytes(), one.Bytes());
+    EXPECT_TRUE(samePixels(zero, one));
     EXPECT_EQ(rows(one), (std::vector<std::string>{
                              ".......",
                              ".#####.",
@@ -362,10 +509,10 @@
 TEST(DrawRectangle, WideOutlineSkipsOnlyInvisibleSteps) {
     std::mt19937 g(5);
     for (int i = 0; i < 2000; i++) {
-        auto c = [&](int lo, int hi) { return int64_t(lo + int(g() % uint32_t(hi - lo + 1))); };
-        int64_t x0 = c(-30, 20), y0 = c(-30, 20), x1 = x0 + c(0, 50), y1 = y0 + c(-10, 50);
-        int64_t width = c(0, 40);
-        Image a = New("L", 15, 12, 0), b = New("L", 15, 12, 0);
+        int64_t x0 = between(g, -30, 20), y0 = between(g, -30, 20);
+        int64_t x1 = x0 + between(g, 0, 50), y1 = y0 + between(g, -10, 50);
+        int64_t width = between(g, 0, 40);
+        Image a = backdrop(15, 12), b = backdrop(15, 12);
         drawRectangle(a, x0, y0, x1, y1, 1, false, width);
         if (y0 > y1) std::swap(y0, y1);
         int64_t w = width == 0 ? 1 : width;
@@ -375,7 +522,7 @@
             naiveLine(b, x1 - k, y0 + w, x1 - k, y1 - w + 1, 1);
             naiveLine(b, x0 + k, y0 + w, x0 + k, y1 - w + 1, 1);
         }
-        ASSERT_EQ(a.Bytes(), b.Bytes()) << x0 << "," << y0 << "," << x1 << "," << y1 << " w" << width;
+        ASSERT_TRUE(samePixels(a, b)) << x0 << "," << y0 << "," << x1 << "," << y1 << " w" << width;
     }
 }
 
